In the frame count row, moving from 1 frame to 2 swaps the unit word for a longer one in English, so whatever stands to its right jumps sideways. The row should keep its place whichever frame unit word is displayed, so the numbers stay readable while the cursor moves.

Retranslate passes the result of `vask::KomaUnitWord` straight to `setText` on `komasUnit` and `fractionUnit`. That function picks the text of "Koma" for a count below 2 and of "Komas" from 2 on, and the two differ in length in English. A QLabel's size hint follows its text and nothing here sets a width, so each time a count crosses between 1 and 2 the layout gives the label a different width and moves what follows it. The displays call Retranslate after showing new numbers, so this probably happens often while the cursor walks down the grid.

The cure is to reserve room for the wider word whichever one is displayed. I measure both words with the label's own font metrics, using counts 1 and 2 as samples, and set the larger width as the label's minimum. A constant like the box widths would be simpler, but it would fit only one language and one font. I also prefer a minimum to a fixed width: as long as the row has room for the label's size hint, it does not clip a word if the measurement comes out slightly small, and it leaves the label free to grow when the layout has space to spare. Doing the measuring inside Retranslate means that a language switch followed by that call picks up the new words, and the minimum can shrink again as well as grow.

Suppose the font draws "Koma" 30 pixels wide and "Komas" 36. At present, going from 1 to 2 takes the label's hint from 30 to 36, and everything after it moves by 6 pixels. With the reserved width, the label asks for 36 in both cases, and at 1 the left-aligned word simply has 6 empty pixels behind it. Where both words are equally wide, the reserved width is just that of the word itself, so nothing changes. A count of 0 takes the same word as 1 and needs no sample of its own.

The seconds label needs no such treatment, because its word does not depend on the number. The visible cost is that the row is slightly wider than before at a count of 0 or 1 in English. A test should set the language to English, call Retranslate with `komas` at 1 and then at 2, and check that `komasUnit` has the same minimum width both times and that its text still changes; the same check applies to `fractionUnit`.

@@ -43,6 +43,20 @@
     label->setFixedHeight(FrameCountBoxes::RowHeight);
     label->setContentsMargins(0, 0, 0, 0);
     return label;
+}
+
+// Puts the unit word for count into the label. The label keeps room for the wider of the two words,
+// so that a count going from 1 to 2 does not push what follows it sideways. The words are measured
+// at every call, as the language or the font may have changed since the last one.
+void ShowKomaUnit(QLabel* label, int count) {
+    int width = 0;
+    for (int sample : {1, 2}) {
+        const QString word = vask::KomaUnitWord(sample);
+        width = std::max(width, label->fontMetrics().size(Qt::TextSingleLine, word).width());
+    }
+    // A minimum and not a fixed width: the layout may still hand the label spare room.
+    label->setMinimumWidth(width);
+    label->setText(vask::KomaUnitWord(count));
 }
 
 } // namespace
@@ -97,9 +111,9 @@
 }
 
 void FrameCountBoxes::Retranslate() {
-    komasUnit->setText(vask::KomaUnitWord(komas->value()));
+    ShowKomaUnit(komasUnit, komas->value());
     secondsUnit->setText(vask::Tr(QStringLiteral("Sec")));
-    fractionUnit->setText(vask::KomaUnitWord(fractions->value()));
+    ShowKomaUnit(fractionUnit, fractions->value());
 }
 
 void FrameCountBoxes::MoveCursorsToEnd() {
